The conversion tests check UTF-8 decoding only through the functions that return a new string. Decoding straight into memory that the caller provides, with `DecodeUtf8Into`, is not tested at all, although a wrong unit count or a write outside the promised room would damage a caller's buffer. Please cover it for well-formed and ill-formed input in UTF-16, UTF-32 and `wchar_t`. The tests should confirm the text, the returned number of units, and that memory outside the room for `count` units keeps its value, even in builds without AddressSanitizer.

The decoding tests go through two routes today. `Decode` copies the input into a heap block of its exact size and calls `DecodeUtf8As`, and the well-formed table also calls `DecodeUtf8` for the `wchar_t` text. Both hand back a string that owns its memory. So the tests say what the decoded text is, but they say nothing about decoding into memory that belongs to somebody else.

The header also offers `DecodeUtf8Into`, which writes to an `out` pointer and returns the number of units written. Its contract is that `out` has room for `count` units, one for each input byte. A caller of this function relies on two things that a returned string hides: the returned number must be right, and nothing outside the room may be written. A mistake in either one corrupts data or leaves uninitialised units in a message.

`DecodeUtf8As` is probably built on top of `DecodeUtf8Into`, in which case the text itself is already checked indirectly. That does not settle the matter. A string version could allocate spare space and trim it afterwards, and an overrun into that space would then go unnoticed. The function has its own contract, so I want it called directly, with memory whose size the test controls.

The existing tables are the natural source of input. They already pair UTF-8 bytes with the expected text in all three widths, so I do not need a second set of expectations. I add a helper, `DecodeInto`, that has the same shape as `Decode`: it takes the bytes and returns a string of the chosen unit. The table tests can then compare both routes with the same expected text, and a failure still prints as hex through `Units`.

`DecodeInto` needs the same exact-size input block as `Decode`. Instead of copying that loop, I move it into `ExactBytes`, which returns the owning pointer. Calling `.get()` on the temporary inside the call expression is safe, because the temporary lives until the full expression ends, after the decoder has returned. The comment about empty input giving a valid pointer that is not null moves along with the allocation it describes.

The output block in `DecodeInto` has exactly `utf8.size()` units, so AddressSanitizer can see a write past the room. I fill it with `kUnwritten`, 0xDEAD, before the call. That value is a low surrogate, which decoding never gives on its own, so a unit that is counted but never written differs from the expected text instead of holding whatever the allocator left there. In UTF-16 the value can occur as the second half of a pair, but the comparison with the expected text is what decides.

If the returned number were larger than the room, building the result string from it would read past the block. The helper returns a value, so a fatal `ASSERT_LE` cannot be used there. I use `EXPECT_LE` to report the failure and limit the copied length to the room. The clamp cannot hide the fault, because the expectation has already failed the test by then.

AddressSanitizer is not part of every build, so I also want a check that works without it. `ExpectOnlyTheRoomIsWritten` puts the room in the middle of a larger buffer, with eight `kUnwritten` units on each side, and compares both sides afterwards. Eight is enough because the well-formed table's own comment speaks of eight-byte steps in the ASCII run. A step of that size that starts at the last unit of the room ends inside the guard.

I have to be careful about what the contract promises inside the room. The header says that `out` has room for `count` units, but not that the units between the returned number and `count` stay untouched. A decoder may use that space as scratch. So the guard check compares the written units and the memory on both sides, and it leaves the unused rest of the room alone. A stricter test would demand something that nobody has promised.

Take the four bytes F0 9F 98 80. Today `Decode<char16_t>` gives D83D DE00 and `Decode<char32_t>` gives 1F600, and that is all the tests learn. With the new test the room is four units in either width, `DecodeUtf8Into` must return 2 for UTF-16 and 1 for UTF-32, and the eight units on each side must still read DEAD. An implementation that returned the byte count, 4, would fail at the comparison of `written` with `expected.size()`.

Now take `abcdefg` followed by a single C3. That is eight bytes, and the cut-off lead byte becomes one U+FFFD, so all eight units of the room are used. This is the tight case, because one write too many lands directly in the guard. Three lone 80 bytes are tight as well and give three replacements. The empty string covers the opposite end: there is no room at all, the result must be 0, and both guards must be unchanged.

In `DecodeStopsAtTheCount` I add the same cut for the caller's memory. The count of 3 ends between C3 and A9, so the output must be a, b and U+FFFD, and a fourth unit that starts as a question mark must remain one. A decoder that looked at the byte behind the count would write é instead of the replacement. A separate test decodes several pieces into one buffer, each starting where the returned number says that the previous one ended. There a wrong number leaves a gap or overwrites text, which is how a caller would suffer from it.

The ill-formed table carries a wide text too, but its test compares only the UTF-32 and UTF-16 forms. Since `DecodeUtf8Into` is instantiated for `wchar_t` as well, I compare that form through `DecodeInto`. This makes the comment on `Case` false, as it says that the wide form is compared only for well-formed cases, so I reword it. The expected wide texts come from the same literal as the other two widths, so they are right whether `wchar_t` is two or four bytes.

The test with random bytes gets the same comparison for UTF-16 and UTF-32: whatever the bytes are, both routes must give equal units. That reaches mixtures which the tables do not list. I leave a null `bytes` pointer out for `DecodeUtf8Into`, since the header does not say what it does there. The existing checks all stay as they are, and the new ones expect only what the header states, so they should pass with the present conversion code.

@@ -29,13 +29,34 @@
     return out;
 }
 
-// Decodes from a heap block of exactly the input's size, so that AddressSanitizer sees any read past it.
-template <class Unit>
-std::basic_string<Unit> Decode(const std::string& utf8) {
+// A heap block of exactly the input's size, so that AddressSanitizer sees any read past it.
+std::unique_ptr<unsigned char[]> ExactBytes(const std::string& utf8) {
     // For empty input this is still a valid pointer that is not null; null has a test of its own.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[utf8.size()]);
     for (size_t i = 0; i < utf8.size(); ++i) exact[i] = static_cast<unsigned char>(utf8[i]);
-    return DecodeUtf8As<Unit>(exact.get(), utf8.size());
+    return exact;
+}
+
+template <class Unit>
+std::basic_string<Unit> Decode(const std::string& utf8) {
+    return DecodeUtf8As<Unit>(ExactBytes(utf8).get(), utf8.size());
+}
+
+// Fills the memory that DecodeUtf8Into is given. It is a low surrogate, which decoding never gives
+// on its own, so a unit that is counted but not written differs from the expected text.
+const uint32_t kUnwritten = 0xDEAD;
+
+// Like Decode, but into memory of the caller: a heap block with room for one unit per input byte,
+// which is all that DecodeUtf8Into may use.
+template <class Unit>
+std::basic_string<Unit> DecodeInto(const std::string& utf8) {
+    const size_t room = utf8.size();
+    std::unique_ptr<Unit[]> out(new Unit[room]);
+    for (size_t i = 0; i < room; ++i) out[i] = static_cast<Unit>(kUnwritten);
+    const size_t written = DecodeUtf8Into(ExactBytes(utf8).get(), room, out.get());
+    // With a larger number the copy below would read past the block.
+    EXPECT_LE(written, room);
+    return std::basic_string<Unit>(out.get(), written < room ? written : room);
 }
 
 // The counterpart of Decode, again with a block of the exact size. The string's own buffer has a
@@ -78,8 +99,7 @@
 // The compiler writes each expected text in all three widths.
 #define TEXT(s) U##s, u##s, L##s
 
-// One text in UTF-8 and in the three widths. The wide form is compared only for the well-formed
-// cases.
+// One text in UTF-8 and in the three widths. The ill-formed cases are only decoded.
 struct Case {
     std::string utf8;
     std::u32string utf32;
@@ -133,6 +153,9 @@
         EXPECT_EQ(Units(Decode<char16_t>(c.utf8)), Units(c.utf16));
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.utf8.data());
         EXPECT_EQ(Units(DecodeUtf8(bytes, c.utf8.size())), Units(c.wide));
+        EXPECT_EQ(Units(DecodeInto<char32_t>(c.utf8)), Units(c.utf32));
+        EXPECT_EQ(Units(DecodeInto<char16_t>(c.utf8)), Units(c.utf16));
+        EXPECT_EQ(Units(DecodeInto<wchar_t>(c.utf8)), Units(c.wide));
     }
 }
 
@@ -278,6 +301,9 @@
         SCOPED_TRACE(Hex(c.utf8));
         EXPECT_EQ(Units(Decode<char32_t>(c.utf8)), Units(c.utf32));
         EXPECT_EQ(Units(Decode<char16_t>(c.utf8)), Units(c.utf16));
+        EXPECT_EQ(Units(DecodeInto<char32_t>(c.utf8)), Units(c.utf32));
+        EXPECT_EQ(Units(DecodeInto<char16_t>(c.utf8)), Units(c.utf16));
+        EXPECT_EQ(Units(DecodeInto<wchar_t>(c.utf8)), Units(c.wide));
     }
 }
 
@@ -299,6 +325,62 @@
     // that would complete it is next in memory.
     EXPECT_EQ(DecodeUtf8As<char32_t>(bytes, 3), U"ab\uFFFD");
     EXPECT_EQ(DecodeUtf8As<char32_t>(bytes, 4), U"ab\u00E9");
+    // Memory of the caller gets the same cut-off text, and the unit after the room for three keeps
+    // its value.
+    char32_t out[] = {U'?', U'?', U'?', U'?'};
+    ASSERT_EQ(DecodeUtf8Into(bytes, 3, out), 3u);
+    EXPECT_EQ(std::u32string(out, 4), U"ab\uFFFD?");
+}
+
+// Decodes into the middle of a larger buffer and checks the memory on both sides of the room, so
+// that a stray write is found without AddressSanitizer too. Units of the room after the last one
+// written are not checked, since the decoder may use the whole room.
+template <class Unit>
+void ExpectOnlyTheRoomIsWritten(const std::string& utf8, const std::basic_string<Unit>& expected) {
+    // Enough for a step of eight units that starts at the last unit of the room.
+    const size_t guard = 8;
+    const std::basic_string<Unit> untouched(guard, static_cast<Unit>(kUnwritten));
+    std::basic_string<Unit> buffer(guard + utf8.size() + guard, static_cast<Unit>(kUnwritten));
+    const size_t written = DecodeUtf8Into(ExactBytes(utf8).get(), utf8.size(), &buffer[guard]);
+    ASSERT_EQ(written, expected.size());
+    EXPECT_EQ(Units(buffer.substr(guard, written)), Units(expected));
+    EXPECT_EQ(Units(buffer.substr(0, guard)), Units(untouched));
+    EXPECT_EQ(Units(buffer.substr(guard + utf8.size())), Units(untouched));
+}
+
+TEST(Utf8Test, DecodingIntoABufferWritesOnlyTheRoomForTheCount) {
+    const Case cases[] = {
+        {"", TEXT("")},  // no room at all
+        // As many units as bytes, so that one write too many is outside the room.
+        {"abcdefgh", TEXT("abcdefgh")},
+        {"abcdefghi", TEXT("abcdefghi")},
+        {"abcdefg\xC3", TEXT("abcdefg\uFFFD")},
+        {"\x80\x80\x80", TEXT("\uFFFD\uFFFD\uFFFD")},
+        // Fewer units than bytes, so that the byte count would be a wrong result.
+        {"\xF0\x9F\x98\x80", TEXT("\U0001F600")},
+        {"\xED\xA0\xBD\xED\xB8\x80", TEXT("\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.utf8));
+        ExpectOnlyTheRoomIsWritten(c.utf8, c.utf32);
+        ExpectOnlyTheRoomIsWritten(c.utf8, c.utf16);
+        ExpectOnlyTheRoomIsWritten(c.utf8, c.wide);
+    }
+}
+
+// Each piece starts where the returned number says that the one before it ended, so a wrong number
+// leaves a gap or overwrites text.
+TEST(Utf8Test, PiecesDecodedIntoOneBufferFollowEachOther) {
+    const std::string pieces[] = {"app/", "\xC3\xA9t\xC3\xA9", "", "\xF0\x9F\x98\x80", "/x"};
+    std::u16string buffer(32, static_cast<char16_t>(kUnwritten));
+    size_t used = 0;
+    for (const std::string& piece : pieces) {
+        ASSERT_LT(used + piece.size(), buffer.size());
+        used += DecodeUtf8Into(ExactBytes(piece).get(), piece.size(), &buffer[used]);
+    }
+    // 4, 3, 0, 2 and 2 units.
+    ASSERT_EQ(used, 11u);
+    EXPECT_EQ(Units(buffer.substr(0, used)), Units(std::u16string(u"app/\u00E9t\u00E9\U0001F600/x")));
 }
 
 char32_t RandomCharacter(std::mt19937& random) {
@@ -346,6 +428,9 @@
         SCOPED_TRACE(Hex(bytes));
         const std::u32string utf32 = Decode<char32_t>(bytes);
         const std::u16string utf16 = Decode<char16_t>(bytes);
+        // Memory of the caller must get the same units, whatever the bytes are.
+        ASSERT_EQ(DecodeInto<char32_t>(bytes), utf32);
+        ASSERT_EQ(DecodeInto<char16_t>(bytes), utf16);
         // Each unit of output accounts for at least one byte of input. Even in UTF-16, where a
         // character can take two units, that character took at least four bytes.
         ASSERT_LE(utf32.size(), bytes.size());
